The flow-control tests ask for XON/XOFF only in both directions at once, so a mix-up of the output and input bits would pass. Check each direction by itself for the POSIX library, both in the decoded settings and on a real terminal.

The rows of flowControlDecoding_data cover modes 0, 3 and 12. The only software row is 12, which expects IXON and IXOFF together. SetFlowControl, however, is documented as taking 4 for XON/XOFF on output and 8 for input, as separate bits. Because 12 is the sum of both, its row says nothing about which bit drives which flag.

A concrete case shows the gap. Suppose the decoder mapped 4 to IXOFF and 8 to IXON. Mode 12 would still give IXON | IXOFF, and modes 0 and 3 would still give no software flags, so the present rows would accept the mistake. With a row for mode 4 that expects IXON alone, the same decoder yields IXOFF and fails. A row for mode 8 that expects IXOFF alone catches the opposite half, and it also catches a decoder that switches on both flags for either bit. Both rows expect hardware to be false, since neither mode contains a hardware bit.

The table covers only the decoding of a termios value, so I also want the path through sio_flowctrl to be checked on an open port. A pseudo-terminal should keep the input flags, and slaveSettings reads them from the terminal itself and not from the library. Setting 4 first and then 8 on the same port is deliberate: the second call has to clear IXON as well as set IXOFF, so a library that only adds flags fails there. Putting this into a separate slot keeps the existing terminal test about rate and stop bits, and a failure then names the direction handling directly.

The terminal check has to be limited to the POSIX library. Qt Serial Port probably offers software flow control only as one choice for both directions, so a single direction is not something I can expect from that library. A skip with a reason makes this plain in its run. I leave out mixtures such as hardware plus one software direction, because the question here is only which software bit means which direction.

@@ -246,7 +246,8 @@
         QCOMPARE(uint(settings.c_cflag & (CLOCAL | CREAD)), uint(CLOCAL | CREAD));
     }
 
-    // Mode 3 has both hardware bits set, 12 both software bits.
+    // Mode 3 has both hardware bits set, 12 both software bits: 4 is XON/XOFF on output, 8 on input.
+    // The rows for 4 and 8 alone tell the two directions apart, which the row for 12 cannot.
     void flowControlDecoding_data()
     {
         QTest::addColumn<int>("mode");
@@ -255,6 +256,8 @@
         QTest::newRow("none") << 0 << false << 0u;
         QTest::newRow("hardware") << 3 << true << 0u;
         QTest::newRow("software") << 12 << false << uint(IXON | IXOFF);
+        QTest::newRow("software on output") << 4 << false << uint(IXON);
+        QTest::newRow("software on input") << 8 << false << uint(IXOFF);
     }
     void flowControlDecoding()
     {
@@ -299,6 +302,24 @@
         QCOMPARE(library->sio_getbaud(1), 115200L);
         QVERIFY(pty.slaveSettings(settings));
         QVERIFY(!(settings.c_cflag & CSTOPB));
+    }
+
+    void softwareFlowDirectionReachesTheTerminal()
+    {
+        if (!PosixUnderTest())
+            QSKIP("XON/XOFF in one direction is checked with the POSIX library, in its own run");
+        PtyPair pty;
+        QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+        const auto library = LibraryOn(pty);
+        QCOMPARE(library->sio_open(1), int(PComm::SIO_OK));
+        termios settings{};
+        QCOMPARE(library->sio_flowctrl(1, 4), int(PComm::SIO_OK));
+        QVERIFY(pty.slaveSettings(settings));
+        QCOMPARE(uint(settings.c_iflag & (IXON | IXOFF)), uint(IXON));
+        // The change of direction must also take the first one away again.
+        QCOMPARE(library->sio_flowctrl(1, 8), int(PComm::SIO_OK));
+        QVERIFY(pty.slaveSettings(settings));
+        QCOMPARE(uint(settings.c_iflag & (IXON | IXOFF)), uint(IXOFF));
     }
 
     void unknownLineSettingsAreRefused_data()
